`PageProc` is hard to read because its switch also does the detailed work of several messages. The selection rules, the browser text and the fixed drawing attributes are written out inside the cases, and the "nothing selected" pair is spelled out separately for creation and for clearing. Please restructure it so that the switch mainly shows which message leads to which action, and each of those rules is stated once with its explanation beside it. Page objects must answer every message exactly as they do today, including the browser text, the stored fields and the messages sent to the layer.

`PageProc` does two jobs at once. It decides which message a page answers itself, and for several messages it also carries out the answer in place, down to field offsets, format strings and attribute values. A reader who wants to know what a page does on `GRM_SETSELECTED` has to read a nested block that loads a point, searches the handles, chooses between two ways of storing the result and then sends a message. The dispatch gets lost among these details.

The selection shows the cost most clearly. "Nothing selected" is the pair of `kEmptyPoint` and -1, and the cases for `OBJM_CREATE` and `GRM_CLEARSELECTED` each write that pair out through `storeSelection`. These two cases must agree, because a cleared page should look like a new one as far as its selection goes. Today that agreement rests on two identical calls in different cases, and nothing says that they belong together. I want one helper, `clearSelection`, that holds the pair, with both cases calling it.

There is a third place where the handle becomes -1, and it must not be folded into the same helper. When `GRM_SETSELECTED` brings a point that no handle lies on, only `selectedHandle` is set to -1 and the stored point keeps its earlier value. It would be easy to tidy this into `clearSelection`, but that would overwrite `selected` with `kEmptyPoint` and so change the record. I keep the distinction and put its explanation directly above the function that makes it, where a later reader will find it before merging the two.

That function is `selectAt`. It takes the kernel, the page handle, the locked record and the point, asks `handleAt` for the first matching handle and stores the outcome. Its body is the logic that stands in the case now, in the same order. The null check on `lParam` stays in `PageProc`, because it concerns how the message carries its argument and has nothing to do with how a handle is chosen. The case then reads as two steps: select at the point if there is one, then pass the message on.

Passing the message on needs care. `SendOneOBJectMessage` with `GRM_SETSELECTEDREF` runs whether or not a handle matched, and also when `lParam` is null. I leave that call and its comment in the case, after the selection step, and do not move it into `selectAt`. Inside the helper it would be tied to having a point, and a null `lParam` would silently stop reaching the layer. Both sends could share a small wrapper too, but each is already a single call, so a wrapper would only hide which message goes out.

Two inputs show that the selection behaves the same. Suppose the stored point is (100, 200) with handle 3, and the message brings (150, 250), which happens to be the position of handle 5 and of no lower handle. Under the present code `storeSelection` writes (150, 250) and 5, and `selectAt` writes the same. If the message instead brings (7, 7) and no handle lies there, the present code leaves (100, 200) in place and writes -1 as the handle. The new function does exactly that as well, and the layer is told in both situations.

The browser text is the next block to move. The `OBJM_INFOLINE` case loads the printable rectangle into a local variable only to format it, and the wrapped format string takes up most of the case. I move the load and the formatting into `printableLine`, which returns a `std::string`. The heading stays in the case, next to the call to `OwnInfoLines`, so the number and order of a page's own lines can still be read there. The list still has two elements, so the line numbers handed on to the default procedure do not shift.

The text itself must come out identical. For a printable rectangle of 20, 30, 180, 270, the line starts with "Margins l/t/r/b: ", then a tab, then the four numbers in that order, each padded to 12 characters and separated by " / ". Only the points where the string literal is broken differ, and adjacent literals join into the same format. The numbers are the rectangle's coordinates, not distances from the page's edges, so the comment above the helper says so. I do not alter the label, because the wording of the line is part of what has to stay.

The attributes are a different kind of detail, because nothing about them is computed. The `GRM_GETATTRIBUTES` case builds a local `GraphDispl` and assigns six constants on every call. A `constexpr` object named `kPageAttributes` states the same thing as data. I write it with designated initializers so that each value stays next to its field name, which the kernel headers make safe: they already use `std::endian`, so the language level is C++20. `lineOptions` is given as 0 explicitly, matching the value that the empty braces produce today.

Sharing one constant object is safe because `MergeOwnGraphAttributes` takes the object's own attributes through a pointer to const and writes only to the caller's record. The `wParam` test that decides whose attributes win stays in the case, and so does the early return of 0 for a null record. A caller that passes a non-zero `wParam` therefore still gets the page's line width of 1 over its own, because the mask 0xFF covers that field.

I considered going further and turning the switch into a table of handlers, one per message. That does not suit this procedure. Several cases only return 0 or `wParam`, and the handlers would all need the full set of message parameters to fit one signature. Helpers that take just what they need keep the signatures short, and they sit beside `storeSelection` and `handleAt` in the unnamed namespace, so no other file is affected. The only new include is `<string>`, for the return type of `printableLine`.

Tests should pin the behaviour that a careless restructuring would break. The most useful one selects a handle, then sends a point that misses, and checks that `selected` is unchanged while `selectedHandle` is -1. A second clears the selection and compares both fields with those of a newly created page. A third reads the first two browser lines in full, and a fourth merges attributes with `wParam` zero and non-zero. All of them should hold before and after the restructuring, since no answer is meant to differ.

@@ -10,8 +10,19 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What every page contributes when drawing attributes are merged: fixed values, none of them read
+// from the page record.
+constexpr GraphDispl kPageAttributes{.mask = 0xFF,
+                                     .lineColor = 0,
+                                     .lineStyle = 1,
+                                     .lineWidth = 1,
+                                     .fillColor = COLORREF(-1),
+                                     .fillPattern = 0xFFFF,
+                                     .lineOptions = 0};
 
 // The selected point and its handle number are stored as a pair; kEmptyPoint goes with -1 when
 // nothing is selected.
@@ -34,6 +45,32 @@
     return -1;
 }
 
+// Nothing selected: the state of a new page, and the one GRM_CLEARSELECTED goes back to.
+void clearSelection(char *p)
+{
+    storeSelection(p, kEmptyPoint, -1);
+}
+
+// Selects the handle at the point. Without a match only the handle becomes -1 and the stored point
+// keeps its earlier value, so the handle, not the point, tells whether a handle was hit.
+void selectAt(OBJectKernel *kernel, OBJHANDLE page, char *p, MAP_COORDPT point)
+{
+    const int32_t n = handleAt(kernel, page, point);
+    if (n >= 0)
+        storeSelection(p, point, n);
+    else
+        StoreField(p, offsetof(PageRecord, selectedHandle), int32_t(-1));
+}
+
+// The page's browser line: the coordinates of the printable rectangle, in the order x1, y1, x2, y2.
+std::string printableLine(const char *p)
+{
+    const MAP_COORDRECT r = LoadField<MAP_COORDRECT>(p, offsetof(PageRecord, printable));
+    return docmodel::InfoText("Margins l/t/r/b: \t%12" PRId32 " / %12" PRId32 " / %12" PRId32
+                              " / %12" PRId32,
+                              r.x1, r.y1, r.x2, r.y2);
+}
+
 } // namespace
 
 LRESULT PageProc(OBJectKernel *kernel, OBJHANDLE sender, OBJHANDLE receiver, uint16_t subCode,
@@ -52,36 +89,22 @@
     case OBJM_CREATE:
         StoreField(p, offsetof(PageRecord, bound), kEmptyBoundRect);
         StoreField(p, offsetof(PageRecord, graphFlags), GF_INITIAL);
-        storeSelection(p, kEmptyPoint, -1);
+        clearSelection(p);
         return 0;
     case OBJM_UNREFERENCED:
         return 0;
-    case OBJM_INFOLINE: {
-        const MAP_COORDRECT r = LoadField<MAP_COORDRECT>(p, offsetof(PageRecord, printable));
+    case OBJM_INFOLINE:
         return docmodel::OwnInfoLines(kernel, sender, receiver, subCode, wParam, lParam,
-                                      {"-- <Page> OBJECT INFORMATIONS -----------",
-                                       docmodel::InfoText("Margins l/t/r/b: \t%12" PRId32 " / %12" PRId32
-                                                          " / %12" PRId32 " / %12" PRId32,
-                                                          r.x1, r.y1, r.x2, r.y2)});
-    }
-    case GRM_SETSELECTED: {
-        if (lParam) {
-            const MAP_COORDPT point = *reinterpret_cast<const MAP_COORDPT *>(lParam);
-            const int32_t n = handleAt(kernel, receiver, point);
-            // Without a match only the handle becomes -1 and the stored point keeps its earlier
-            // value, so the handle, not the point, tells whether a handle was hit.
-            if (n >= 0)
-                storeSelection(p, point, n);
-            else
-                StoreField(p, offsetof(PageRecord, selectedHandle), int32_t(-1));
-        }
+                                      {"-- <Page> OBJECT INFORMATIONS -----------", printableLine(p)});
+    case GRM_SETSELECTED:
+        if (lParam)
+            selectAt(kernel, receiver, p, *reinterpret_cast<const MAP_COORDPT *>(lParam));
         // Sent on whether or not a handle matched, and also for a null lParam, which leaves the
         // page's own selection as it was.
         SendOneOBJectMessage(kernel, receiver, 0, REF_LAYER_BACK, GRM_SETSELECTEDREF, wParam, lParam);
         return 0;
-    }
     case GRM_CLEARSELECTED:
-        storeSelection(p, kEmptyPoint, -1);
+        clearSelection(p);
         SendOneOBJectMessage(kernel, receiver, 0, REF_LAYER_BACK, GRM_CLEARSELECTED, wParam, lParam);
         return 0;
     // Answered here so that the default procedure does not get to handle these two for a page.
@@ -94,16 +117,7 @@
         auto *record = reinterpret_cast<GraphDispl *>(lParam);
         if (!record)
             return 0;
-        // Nothing is read from the page record: these fixed values are what every page contributes
-        // to the merge.
-        GraphDispl own{};
-        own.mask = 0xFF;
-        own.lineColor = 0;
-        own.lineStyle = 1;
-        own.lineWidth = 1;
-        own.fillColor = COLORREF(-1);
-        own.fillPattern = 0xFFFF;
-        return MergeOwnGraphAttributes(&own, record, wParam != 0);
+        return MergeOwnGraphAttributes(&kPageAttributes, record, wParam != 0);
     }
     default:
         return DefGraphOBjectProc(kernel, sender, receiver, subCode, message, wParam, lParam);
